The table-reader tests repeat themselves. Numbered names are built piece by piece when the test files are written, although a function already spells them for the expected values. The three text-table checks are near copies that hard-code both the entry number and the text length. The pointer type of the readers is written out in each case struct.

Please remove this repetition, so that adding a table or changing a row count means changing one obvious value. The tests must still run the same readers on the same file contents and check the same rows.

These tests write numbered lines to a file, run a reader over it and check which rows were filled. The numbered names matter on both sides: "n303" goes into the file and "n303" is expected back. At present `Named` serves mostly the expected side, while the name-table loop appends `u'n'`, then `Number(line)`, then the line end as three separate steps. The text-table loop does the same with `u'e'`. So there are two ways to spell one thing, and a reader has to confirm that they agree.

The simplest cure is to let `Named` do the spelling in those loops as well. For `line` equal to 7, the present statements append `n`, `7` and the line end. `Named(u'n', 7) + u"\r\n"` yields the same four code units. For entry 304 the text file still gets "e304" followed by the line end and the five short lines. Once both loops use `Named`, `Number` has no purpose except inside it, so I fold the conversion into `Named` and drop the extra function.

The file-name list loop already calls `Named`, but it must keep its padding: the name is resized to 16 units with NULs before the line end is added. Joining `name` and `u"\r\n"` in one expression is safe there because `name` is a `std::u16string` with a known length, so the concatenation copies all 16 units and does not stop at the first NUL. Each row still has 18 units including its line end. Converting `name` to a bare pointer would break this, so the string object has to stay on the left.

The text tables hold the larger repetition. Three `ASSERT_TRUE` lines differ only in the reader, and three `EXPECT_EQ` lines differ in the array, the row, the length and the literal. The last three values are tied together: row 304 needs the text "e304" plus a line end, which is 6 units, while row 2047 needs 7. Anyone changing a row count has to keep the index, the length and the literal consistent by hand. Only the row is an independent fact.

I therefore describe each text table by a label, its reader, its array and its last row, and derive the rest. For the items, `lastRow` is 304, `expected` becomes "e304" with the line end, and its `size()` of 6 is the number of units compared. For the talk texts, `lastRow` is 2047 and the size comes out as 7. Both match the lengths and literals in the present checks, so the assertions are equally strict. A case table also suits this file, because the name tables and the file-name lists are already tested that way.

I considered one loop that reads a table and checks it straight away, which would be shorter. However, the present test reads all three tables before it checks any of them, and that order has value. In `MapSceneEntity` the talk texts, item descriptions and magic descriptions are adjacent arrays, so a reader that writes outside its own table could land in a neighbour. If the items were checked before the talk reader ran, damage to item row 304 by that later reader would go unnoticed. I keep two loops, one to read and one to check, with a comment that says why.

The row numbers stay as the literals 304, 121 and 2047. The world header has count constants from which they could be computed, but a test that takes its limits from the same constants as the program would follow a mistaken change without complaint. Literals keep the expectation independent, and the comment above the loop already states the same three numbers.

The other repetition is the member pointer type `bool (CLoadFile::*)(std::u16string_view)`. It stands in both existing case structs, and the text cases would need it a third time. One alias, `TableReader`, near the top of the file serves all three. The readers used here all have that signature, and none is overloaded in the class, so taking their addresses works as before. The call syntax `(Files().*t.read)(...)` does not change either, and each call still builds a fresh `CLoadFile`.

Failure output needs a little care. Today a failing text assertion is identified by its own source line. Inside a loop all three cases share one line, so without help a failure would not say which table is wrong. `SCOPED_TRACE(t.label)` in both loops restores that, as the name-table test does with `c.label`. A failed read still ends the test at once, since `ASSERT_TRUE` returns from the test body from inside a loop too.

Nothing outside the tests is affected, and no new test is needed, because the existing assertions are what must keep holding. What has to be confirmed is that the first line of the last row of each text table is still compared in full, line end included, after all three reads have succeeded. The file contents must also stay the same unit for unit, because the readers depend on that layout. No new include is needed: `TextEntry` comes with the world header and `std::to_string` with `<string>`.

@@ -16,13 +16,13 @@
 using world_test::TempDir;
 using world_test::Utf16;
 
-std::u16string Number(int n) { return platform::FromUtf8(std::to_string(n)); }
-// Joins a letter and a number, so an expected name can be computed from a row index, such as
-// "f159" for the last of 160 rows.
+// The signature that the table readers share, so that the case tables below can hold them.
+using TableReader = bool (CLoadFile::*)(std::u16string_view);
+
+// Joins a letter and a number. The test files and the expected names are both spelled with it, so
+// an expected name can be computed from a row index, such as "f159" for the last of 160 rows.
 std::u16string Named(char16_t letter, int n) {
-  std::u16string text(1, letter);
-  text += Number(n);
-  return text;
+  return letter + platform::FromUtf8(std::to_string(n));
 }
 
 class LoadFileTablesTest : public world_test::HeadlessHostFixture {
@@ -44,7 +44,7 @@
 TEST_F(LoadFileTablesTest, NameTablesFillTheirRowsOnly) {
   struct Case {
     const char* label;
-    bool (CLoadFile::*read)(std::u16string_view);
+    TableReader read;
     // Lambdas without captures convert to this plain function pointer, which lets one case table
     // reach five different name tables. The world is passed in because the lambdas can't capture
     // it.
@@ -70,9 +70,7 @@
     // Writes five lines more than the table takes, so a reader that runs to the end of the file
     // instead of the end of its table would have names to spill.
     for (int line = 1; line <= c.rowCount + 5; ++line) {
-      text += u'n';
-      text += Number(line);
-      text += u"\r\n";
+      text += Named(u'n', line) + u"\r\n";
     }
     dir_.Write("names.txt", Utf16(text));
     ASSERT_TRUE((Files().*c.read)(dir_.GamePath("names.txt")));
@@ -92,17 +90,31 @@
   // 2100 entries exceed all three text tables, so one file serves them all. Their last rows are
   // 304, 121 and 2047, and each must hold the entry of the same number.
   for (int e = 0; e < 2100; ++e) {
-    entries += u'e';
-    entries += Number(e);
-    entries += u"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+    entries += Named(u'e', e) + u"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
   }
   dir_.Write("texts.txt", Utf16(entries));
-  ASSERT_TRUE(Files().LoadTextBlocksItem(dir_.GamePath("texts.txt")));
-  ASSERT_TRUE(Files().LoadTextBlocksMagi(dir_.GamePath("texts.txt")));
-  ASSERT_TRUE(Files().LoadTextBlocksTalk(dir_.GamePath("texts.txt")));
-  EXPECT_EQ(std::u16string(world_->itemDescriptions[304].text, 6), u"e304\r\n");
-  EXPECT_EQ(std::u16string(world_->magicDescriptions[121].text, 6), u"e121\r\n");
-  EXPECT_EQ(std::u16string(world_->talkTexts[2047].text, 7), u"e2047\r\n");
+  struct TextCase {
+    const char* label;
+    TableReader read;
+    const TextEntry* rows;
+    int lastRow;
+  };
+  const TextCase texts[] = {
+      {"items", &CLoadFile::LoadTextBlocksItem, world_->itemDescriptions, 304},
+      {"magic", &CLoadFile::LoadTextBlocksMagi, world_->magicDescriptions, 121},
+      {"talk", &CLoadFile::LoadTextBlocksTalk, world_->talkTexts, 2047},
+  };
+  for (const TextCase& t : texts) {
+    SCOPED_TRACE(t.label);
+    ASSERT_TRUE((Files().*t.read)(dir_.GamePath("texts.txt")));
+  }
+  // The checks wait until all three tables are read, so that a reader which damages the last row
+  // of a table read before it fails here.
+  for (const TextCase& t : texts) {
+    SCOPED_TRACE(t.label);
+    const std::u16string expected = Named(u'e', t.lastRow) + u"\r\n";
+    EXPECT_EQ(std::u16string(t.rows[t.lastRow].text, expected.size()), expected);
+  }
 
   std::u16string lines;
   for (int r = 0; r < 1000; ++r) {
@@ -110,12 +122,11 @@
     // The list readers expect fixed rows of 16 units before the line end. Without the NUL filling,
     // short names such as "f0" would shift every later row.
     name.resize(16, u'\0');
-    lines += name;
-    lines += u"\r\n";
+    lines += name + u"\r\n";
   }
   dir_.Write("list.txt", Utf16(lines));
   struct ListCase {
-    bool (CLoadFile::*read)(std::u16string_view);
+    TableReader read;
     // Points straight into world_, so the checks see what the reader has just stored. The world
     // must stay alive and in place while the cases run.
     const FileNameRow* rows;
